The conveyor belt's two pictures scroll endlessly only when vspeed is positive. With a negative vspeed they move down together and keep going, so the belt's picture eventually leaves its place and never returns. A level should be able to run its belt downwards as seamlessly as upwards, using the existing vspeed setting, while belts that scroll upwards behave as they do today.

Each frame scrollBelt adds the same distance s to the local y of both pictures, then looks at skin2. Its only wrap test is whether skin2 is above topPoint, -5.74. When it is, skin1 jumps kSkinStep below skin2 and the two references are swapped. Nothing handles the opposite direction: once s is negative, skin2 only moves further from topPoint, the test stays false, and both pictures sink without limit. vspeed is a plain float setting for the speed along local y, so a negative value is a natural thing for a level to use.

The downward case should mirror the existing one and leave the same arrangement, with skin1 one kSkinStep above skin2. The matching limit is topPoint minus kSkinStep, which is -18.1625. When skin2 falls below it, skin2 is the picture to move: it goes one step above skin1 and the references are swapped, so the lower picture is again skin2. I derive the limit from the two existing constants, because a separately written number could drift away from them. Reversing the roles of skin1 and skin2 for negative speeds would be another way, but beltPhase reads skin2 and setBeltPhase puts skin1 above it, so a save would then depend on the direction.

Take skin2 at -18.15, skin1 at -5.7275 and s at -0.02. After the move they stand at -18.17 and -5.7475. At present no swap happens and they keep sinking. With the new branch the picture at -18.17 goes to 6.675 and becomes skin1, while the one at -5.7475 becomes skin2. For the upward case, skin2 at -5.73 still sends skin1 to -18.1525, exactly as now.

The upward test stays first and does not depend on the sign of s, so a belt that starts with skin2 above topPoint still gets its swap. The downward test requires s to be negative. Without that condition, an upward belt whose skin2 starts or is restored below -18.1625 would be rearranged, which does not happen today. A frame with zero delta time cannot trigger it either. Rounding may leave the new skin2 a hair above topPoint after a downward swap. The upward test may then fire once on a later frame, which is harmless because it only moves a picture by two whole steps and the join stays intact. Both jumps copy x and z from the picture that stays, so I put that placement in one small helper, and the downward swap logs the same MOVED line.

A test should set a negative vspeed, place the phase just above the lower limit and run a few frames. It should check that beltPhase returns to near topPoint and that the other picture is one kSkinStep above skin2. Reversing vspeed just after a swap is worth a case too, as is an upward run that confirms the existing positions.

@@ -47,6 +47,16 @@
   // instance id.
   fw::Rigidbody* rb = c.attachedRigidbody();
   return rb ? &rb->gameObject() : &c.gameObject();
+}
+
+// The lower counterpart of topPoint, for a belt that scrolls down: one step below it, so a swap in
+// either direction leaves skin2 between the two.
+constexpr float kBottomPoint = ConveerField::topPoint - ConveerField::kSkinStep;
+
+// Puts `skin` dy above `other` (below it when dy is negative), at the same local x and z.
+void placeSkin(fw::GameObject* skin, fw::GameObject* other, float dy) {
+  fw::Vec3 p = other->transform().localPosition();
+  skin->transform().setLocalPosition(fw::Vec3(p.x, p.y + dy, p.z));
 }
 
 void describeHideUnused(fw::TypeBuilder<Conveer::HideUnused>& t) { t.field("objs", &Conveer::HideUnused::objs); }
@@ -178,12 +188,19 @@
     fw::Vec3 p = skin->transform().localPosition();
     skin->transform().setLocalPosition(fw::Vec3(p.x, p.y + s, p.z));
   }
-  fw::Vec3 top = skin2->transform().localPosition();
+  float tested = skin2->transform().localPosition().y;
   // With skin2 at -5.73, skin1 jumps to -18.1525. After the swap that lower picture is skin2, the
   // next to be tested, and the one at -5.73 is skin1.
-  if (top.y > topPoint) {
+  if (tested > topPoint) {
     fw::Log::line("MOVED");
-    skin1->transform().setLocalPosition(fw::Vec3(top.x, top.y - kSkinStep, top.z));
+    placeSkin(skin1.get(), skin2.get(), -kSkinStep);
+    std::swap(skin1, skin2);
+  } else if (s < 0 && tested < kBottomPoint) {
+    // A negative vspeed runs the belt down, and here the lower picture is the one to jump. With
+    // skin2 at -18.17 and skin1 at -5.7475, skin2 goes to 6.675; after the swap it is skin1, and
+    // skin2 is again the lower of the two.
+    fw::Log::line("MOVED");
+    placeSkin(skin2.get(), skin1.get(), kSkinStep);
     std::swap(skin1, skin2);
   }
 }
